Reading a stored record into a corridor interval that already has targets destroys every target object it holds and puts new ones in their place, even where the record describes the same targets. A pointer taken earlier from the interval's target list is then left dangling. Please let a target that the record still contains, meaning one with the same subassembly and key, stay the same object and take over the values read. Targets missing from the record should still go, and new ones should still arrive. The order must follow the record, and the stored format must not change.

At the end of `dwgInFields`, once the plain fields have been assigned, the method calls `deleteTargets()` and then appends the freshly read targets to `m_targets`. Each new target gets the interval's owner and is released from its `unique_ptr` into the array. The resulting values are right, but the identity of the objects is lost: whatever the interval held before is gone, including targets that the record describes again.

That matters because `targets()` hands out the owned target objects themselves, not copies. Code that keeps such a pointer while the interval is read again ends up with a dangling one, although the target it cares about still exists in every meaningful sense. The interval already has a notion of "the same target" in `updateTargetData`, which is documented to keep a target of the same subassembly and key when the assembly changes. A read should follow the same rule, so I use subassembly id plus key as the identity here too.

Take an interval that holds two assembly offset targets with a null subassembly id: object A with key "O1" and object B with key "E1". The record lists "E1", "O1" and "O2", in that order. Under the present lines A and B are both deleted and `m_targets` ends up with three new objects. With the change the array holds B, then A, then one new object for "O2", and A and B carry the fields that were read. If the record lists only "E1", the array holds B alone and A is freed.

The simplest alternative is to pair by position, so that the first held target takes the first record, and so on. In the example above that would turn the "O1" object into the "E1" target, which is worse than a dangling pointer because the holder would silently be looking at something else. Matching on the name would not do either, since a name can be edited while the key is what ties a target to its declaration. The type does not need to be part of the match: it is one of the copied fields, so a kept target takes the type from the record.

To transfer the values I use `copyFrom` and not `operator=`. Both close what the held target has open, but `copyFrom` leaves its owner object alone, while `operator=` would bring in the null owner of the target that was read aside. I still call `setOwnerDbObject(ownerDbObject())` on every target before it is appended, kept or new, so all of them finish with the interval's owner as they do today. The copied fields include the calculated state, so a kept target comes out not calculated, just as a newly read one does.

The lookup has to cope with two targets that share a subassembly and key, for instance two with an empty key and no subassembly. I move each match out of the list of held targets as it is used, which leaves a null slot that later lookups skip. The first such record therefore takes the first such held target, the second record takes the second, and no object can be appended twice.

Ownership needs some care during the exchange. I first move the raw pointers into a vector of `unique_ptr` and empty `m_targets`, then fill the array again in record order. Anything still in that vector when the method returns has no counterpart in the record and is freed there, which does the job `deleteTargets()` does at this point today. The only timing difference is that those targets go at the end of the method and not before the new ones are appended, and I see nothing in the lines after the loop that depends on that.

The all-or-nothing promise stays intact, because the exchange sits in the part of the method that runs only after the whole record has been read. A cut or refused record still returns before any held target is touched. The reading calls themselves do not change, so the stored format and its version number remain as they are. The comment above the method should mention the kept objects, since they are now part of what a caller can count on.

One limit needs checking. The corridor data holds its intervals by value, so if its own filing builds a fresh list of intervals, the objects are new at that level whatever this method does. The benefit is then confined to reads into an existing interval. That does not argue against the change, but the owner's reading is worth a look before anyone relies on pointers surviving there.

A test should read a reordered record into a populated interval and check pointer identity for the shared keys, the values, the order and the owner. It should also cover a record with one target missing, a record with two targets of equal identity, and a truncated record after which the old pointers and values are all still in place.

@@ -8,9 +8,41 @@
 
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbObjectId.h"
+#include "ge/AcArray.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Moves the owned targets out of the array, which is left empty, in their order.
+std::vector<std::unique_ptr<VdRsTarget>> takeTargets(AcArray<VdRsTarget*>& targets)
+{
+    std::vector<std::unique_ptr<VdRsTarget>> taken;
+    taken.reserve(static_cast<size_t>(targets.length()));
+    for (VdRsTarget* target : targets)
+        taken.emplace_back(target);
+    targets = AcArray<VdRsTarget*>();
+    return taken;
+}
+
+// Takes the first held target with the subassembly and key of the one read; null when there is
+// none. The slot it leaves is null and is passed over from then on, so targets that share a
+// subassembly and key are paired in their order, each once.
+std::unique_ptr<VdRsTarget> takeSameTarget(std::vector<std::unique_ptr<VdRsTarget>>& held,
+                                           const VdRsTarget& read)
+{
+    const AcDbObjectId subassemblyId = read.subassemblyId();
+    const CString key = read.key();
+    for (auto& target : held)
+    {
+        if (target && target->subassemblyId() == subassemblyId && target->key() == key)
+            return std::move(target);
+    }
+    return nullptr;
+}
+} // namespace
 
 // The order of the writes is the record's format: dwgInFields takes the same items in the same
 // sequence, so a field added or moved here must be added or moved there too, under a new version
@@ -42,7 +74,9 @@
 }
 
 // The fields, the targets and the sample data are read aside (records without an owner, so
-// without open checks) and taken only when the whole record was read.
+// without open checks) and taken only when the whole record was read. A target the interval
+// already holds, one of the same subassembly and key, stays the same object and takes the
+// fields read, so pointers got from targets() stay good for the targets the record still has.
 Acad::ErrorStatus VdRsCorridorInterval::dwgInFields(AcDbDwgFiler* filer)
 {
     assertWriteEnabled();
@@ -77,11 +111,18 @@
     m_stationEnd = stationEnd;
     m_isTransition = transition ? 1 : 0;
     m_assemblyId = assemblyId;
-    // The old targets must go before the new ones are appended to the same array. After release()
-    // the raw pointers in m_targets are what holds the new targets.
-    deleteTargets();
+    // The array is emptied and filled again in the record's order. What is still in `held` at the
+    // end is no longer in the record and is freed with it. After release() the raw pointers in
+    // m_targets are what holds the targets.
+    std::vector<std::unique_ptr<VdRsTarget>> held = takeTargets(m_targets);
     for (auto& target : targets)
     {
+        if (std::unique_ptr<VdRsTarget> kept = takeSameTarget(held, *target))
+        {
+            // Also closes what the kept target holds open and leaves it not calculated.
+            kept->copyFrom(*target);
+            target = std::move(kept);
+        }
         target->setOwnerDbObject(ownerDbObject());
         m_targets.append(target.release());
     }
